A node flattened by a zero scale on one axis, whether its own scale or a parent's, gets wrong matcap shading. As soon as the model-view matrix has no inverse, the normals are no longer turned by it, so rotating the node or the camera leaves the highlights facing the old way. When rounding makes the matrix almost singular instead, the shading comes from noise. A flat node should be shaded as its orientation demands, while its geometry stays flat. Nodes with ordinary scales must look as they do now, and a node collapsed to a line or a point should keep the untransformed normals.

For a material of type MaterialType_Matcap, Node_Draw reads the model-view matrix from GL, inverts it with _Scene_Invert and transposes the result to get a normal matrix. Both matrices go to Mesh_CalculateMatcapUVs, which derives sphere-map UVs from the view-space reflection vector. The shading is therefore only as good as that normal matrix.

The weak point is the end of _Scene_Invert. It fills out with the identity and returns at once when det is 0.0f. That is a safe answer for an inverse, but a poor one for a normal matrix, because the identity contains no rotation. The positions still go through the real model-view while the normals stay in the mesh's own frame, so the two disagree as soon as anything is rotated.

A zero scale on one axis is an ordinary way to reach this state. Transform_SetScale3f stores whatever scale it is given, and Node_Draw hands it to glScalef. With a scale of (1, 1, 0) the third column of the model-view becomes zero, so the determinant is zero too. The mesh is still visible as a flat shape, so its shading matters.

Take that scale with a rotation of 60 degrees about y and an identity view. A mesh normal of (0, 0, 1) should point to about (0.866, 0, 0.5) in view space. Under the present lines det is 0, the normal matrix is the identity, and the normal stays (0, 0, 1). Any other angle gives the same normal, so the highlight does not follow the turn.

A second form of the problem comes from a flattened parent. If the parent has scale (1, 1, 0) and the child is rotated, none of the child's columns has to be zero, yet all three lie in one plane. Once a rotated view is multiplied in, rounding can leave det as a tiny nonzero number. The exact comparison with 0.0f then lets it through, and dividing by it gives large entries whose sign depends on the rounding. Testing for exact zero is not enough, so I want a test relative to the size of the matrix.

The measure I choose compares the volume spanned by the three axis columns with the product of their lengths. For perpendicular columns the two are equal however small a scale is, so a node that is merely thin through its own scale is not mistaken for a flat one. I treat a ratio of at most 1e-6 as flat, which is a little above single-precision rounding. A fixed limit on det itself would be wrong, because a small uniform scale makes det small in a perfectly good matrix.

For a flat matrix I restore the missing depth before inverting. The cross products of the column pairs are all parallel to the plane's normal, and their lengths along that normal also give the local direction that the flattening sends to zero. Mapping that local direction back onto the plane's normal makes the matrix invertible. The length I give it is the geometric mean of the two scales that remain, so the result is well conditioned and needs no further constant.

With the first example, the x column is (0.5, 0, -0.866) and the y column is (0, 1, 0). Their cross product is (0.866, 0, 0.5) with length 1, and only the third axis is lost. The third column becomes (0.866, 0, 0.5), the restored matrix is a pure rotation, and the mesh normal (0, 0, 1) lands on (0.866, 0, 0.5) as it should. The flattened parent works the same way: with an unrotated view and a child turned 45 degrees about x, the y and z columns become (0, 0.707, 0.707) and (0, -0.707, 0.707), exactly the rotation without the flattening.

An alternative is to use the cofactors directly as the normal matrix. They point the right way for a plane, but they send every normal that lies in the plane to the zero vector, and Mesh_CalculateMatcapUVs would probably have to normalise that. They would also turn all the other normals of a rounded mesh to the same direction or its opposite, which throws away the look an unrotated flat node has today. Restoring the depth gives the identity again for an unrotated node with scale (1, 1, 0), so that picture does not change.

Another possibility is to build the normal matrix from the node's rotation alone. That would miss the rotations of its parents and of the camera, because Node_Draw knows only its own Transform and the accumulated GL matrix. Working from the model-view covers all of them at once.

When two or three axes are collapsed there is no plane and no orientation to recover. The largest cross product is then zero, or noise compared with the square of the longest column. For these nodes I keep the identity, which is what an exactly singular matrix gives today. A line or a point has no visible surface, so nothing better is worth computing. One ambiguity remains by nature: a zero scale has no sign, so the restored axis is chosen to make the matrix right-handed.

The restored matrix must serve only the normals. I work on a copy and still pass the model-view as GL reports it to Mesh_CalculateMatcapUVs, so view-space positions stay in the plane. For a matrix that is not flat the copy is left untouched and goes through the same inverse and the same transpose. A scale of (2, 3, 4) without rotation has a volume of 24 against a length product of 24, and its normal matrix keeps the diagonal 0.5, 0.333 and 0.25 before and after.

The normal matrix then involves more than one step, so I move its construction out of Node_Draw into a static helper, which leaves the matcap branch short. The identity is needed by that helper, by _Scene_Invert and by the queries further down, so _Scene_Identity has to be defined earlier in the file. I also want a remark at Transform_SetScale3f saying that a zero on one axis is a supported case. No public signature changes, so callers that draw through Scene_Draw need no change.

A test should draw a matcap quad with scale (1, 1, 0) at some rotation and compare its UVs with those of the same quad at scale (1, 1, 1). The quad lies in z = 0, so the positions agree and the UVs should match within a small tolerance. The same comparison with the zero scale on a parent and the rotation on the child covers the coplanar columns. A node with scale (1, 0, 0) should still give finite UVs, and an ordinary nonuniform scale should give the UVs it gives now.

@@ -18,6 +18,10 @@
 // Forwards the condition, this file's tag, the number given at the call and the message to
 // RUVO_ASSERT_AT.
 #define SCENE_CHECK(condition, line, message) RUVO_ASSERT_AT(condition, kPath, line, message)
+
+// A volume or area at or below this share of what the axis lengths allow counts as zero; it sits
+// a little above single-precision rounding.
+static const float kFlatTolerance = 1e-6f;
 
 // ---- DynamicArray ----
 
@@ -106,6 +110,8 @@
 }
 
 void Transform_SetScale3f(Transform* transform, vec3 scale) {
+    // A zero on one axis flattens the node into a plane; matcap shading still follows its
+    // orientation.
     transform->scale = scale;
 }
 
@@ -140,6 +146,57 @@
     node->name = name;
     node->mesh = mesh;
     node->material = material;
+}
+
+static void _Scene_Identity(float* m) {
+    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+static float _Scene_Dot3(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static void _Scene_Cross3(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Gives a column-major matrix that flattens space into a plane its lost depth back, so that it can
+// be inverted. A matrix that is not flat stays as it is. Returns false, with m unchanged, when the
+// axes span only a line or a point.
+static bool _Scene_RestoreDepth(float* m) {
+    // cross[k] belongs to the two axes other than k; in a flat matrix all three are parallel to
+    // the plane's normal.
+    float cross[3][3], length[3];
+    for (int k = 0; k < 3; ++k) {
+        _Scene_Cross3(m + 4 * ((k + 1) % 3), m + 4 * ((k + 2) % 3), cross[k]);
+        length[k] = sqrtf(_Scene_Dot3(m + 4 * k, m + 4 * k));
+    }
+    // Perpendicular axes span the full product of their lengths, however small a scale is.
+    float volume = fabsf(_Scene_Dot3(m, cross[0]));
+    if (volume > kFlatTolerance * length[0] * length[1] * length[2]) return true;
+
+    // The largest cross product gives the most reliable normal.
+    int widest = 0;
+    float area = 0;
+    for (int k = 0; k < 3; ++k) {
+        float size = sqrtf(_Scene_Dot3(cross[k], cross[k]));
+        if (size > area) area = size, widest = k;
+    }
+    float longest = maxF(length[0], maxF(length[1], length[2]));
+    if (area <= kFlatTolerance * longest * longest) return false;
+
+    // lost is the local direction that the matrix sends to zero. It is mapped onto the plane's
+    // normal, with the geometric mean of the two remaining scales as its length.
+    float normal[3], lost[3];
+    for (int r = 0; r < 3; ++r) normal[r] = cross[widest][r] / area;
+    for (int k = 0; k < 3; ++k) lost[k] = _Scene_Dot3(cross[k], normal);
+    float lostLength = sqrtf(_Scene_Dot3(lost, lost));
+    float depth = sqrtf(lostLength);
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < 3; ++r) m[4 * k + r] += depth * (lost[k] / lostLength) * normal[r];
+    return true;
 }
 
 // Inverse of a column-major 4 x 4 matrix by cofactors; a singular matrix
@@ -183,9 +240,25 @@
     // The determinant is the first column dotted with the matching cofactors.
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // out starts as identity, so the singular case can return at once.
-    for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    _Scene_Identity(out);
     if (det == 0.0f) return;
     for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+}
+
+// The normal matrix is the transpose of the inverse model-view. A flattened model-view is inverted
+// with its depth restored, so normals keep following its rotation; one collapsed to a line or a
+// point has no orientation left and gives the identity.
+static void _Scene_NormalMatrix(const float* modelView, float* normalMatrix) {
+    float solid[16], inverse[16];
+    memcpy(solid, modelView, sizeof solid);
+    if (!_Scene_RestoreDepth(solid)) {
+        _Scene_Identity(normalMatrix);
+        return;
+    }
+    _Scene_Invert(solid, inverse);
+    // Swapping 4 * c + r for 4 * r + c does the transpose.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) normalMatrix[4 * c + r] = inverse[4 * r + c];
 }
 
 void Node_Draw(Node* node) {
@@ -204,13 +277,10 @@
         // The model-view is read after this node's transform is applied, so the matcap UVs follow
         // the node's own placement.
         if (node->material->type == MaterialType_Matcap) {
-            float modelView[16], inverse[16], normalMatrix[16];
+            float modelView[16], normalMatrix[16];
             glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-            _Scene_Invert(modelView, inverse);
-            // The normal matrix is the transpose of the inverse model-view; swapping 4 * c + r for
-            // 4 * r + c does the transpose.
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) normalMatrix[4 * c + r] = inverse[4 * r + c];
+            // Only the normals see a restored depth; the positions use the model-view as it is.
+            _Scene_NormalMatrix(modelView, normalMatrix);
             Mesh_CalculateMatcapUVs(node->mesh, modelView, normalMatrix);
         }
     }
@@ -385,10 +455,6 @@
 }
 
 // ---- Position and model-matrix queries ----
-
-static void _Scene_Identity(float* m) {
-    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-}
 
 // out = a * b, column-major; out may alias either input.
 static void _Scene_Multiply(const float* a, const float* b, float* out) {
